A subject who goes back to correct an early answer, or resumes a test on an early page, can reach the unfinished place again only by paging forward through concepts that are already answered. On the closing page, a save attempt while ratings are missing does nothing and gives no hint where they are.

The subject should be able to return in one step, by a button on the concept page or Ctrl+End, to the first page with an unanswered scale, or to the closing page once all are answered. Saving with ratings missing should open that first page.

The window keeps the whole state of the test in draft_, and according to the comment at the top, goNext() and goBack() change the page and then write the draft. The concept page's button row holds only back_ and next_, wired to those two commands. Nothing there takes the subject to the place where the answers stop, although draft_ contains everything needed to find it.

The first problem is the way back after a correction. Suppose the concepts on pages 1 to 29 are answered, page 30 is half done, and the subject returns to page 5 to change a rating. The forward command probably moves one page at a time, so getting back to page 30 takes 25 presses through finished pages. A draft left on page 5 and resumed later has the same trouble, and that subject may not remember where the answers stopped.

The second problem is in save(). Its first line returns when draft_.Page is not kClosingPage or when draft_.complete() is false, and it treats both cases alike. The first case is a harmless guard. In the second, someone has asked for the test to be saved and the window does not react at all. Ordinary paging probably demands a complete page before moving on, so this mainly concerns a resumed draft with a gap in it, but then the person has to search 32 concepts by hand.

Both problems need the same answer: which page is the first, in this subject's order, that still has an open scale? I want one function for that, FirstOpenPage(), which walks the pages from 1 to 32, takes the concept from draft.Order, and checks its 18 ratings with IsOnScale(). When no page is open, it returns kClosingPage, because that is where a finished subject belongs. Using IsOnScale() matches the documented meaning of complete(), which is 576 ratings, each from 1 to 7.

The walk has to follow Order and not the concept numbers. A page number is a position in the subject's own sequence, so with a shuffled order the lowest unanswered concept number may stand on a late page. Walking by position also gives a useful guarantee: a jump forward to the first open page never passes over an unanswered scale, because every page before the target is complete by definition.

I considered remembering the furthest page reached. That would need a new field, which would have to survive in the stored draft for a resumed test, and it would still say nothing about a gap on an earlier page. Deriving the page from the ratings needs no storage and cannot disagree with them. The cost is at most 576 small comparisons for each walk, which is negligible next to repainting a page after a key press.

The new button should not distract the subject during a normal test. If the first open page is the current one, a jump has no effect, and if it is the next one, the existing next_ button already leads there. OffersOpenPage() therefore excludes both cases, and the button stays hidden in them. Someone who answers straight through from the first concept to the closing page never sees it, so the screen looks as it does today for that subject.

In the example above, on page 5 FirstOpenPage() gives 30, which is neither 5 nor 6, so the button appears with the text "К странице 30 (Ctrl+End)". One click shows page 30. If the subject pages forward by hand instead, the button disappears on page 29, where 30 is simply the next page. If all 576 ratings exist and the subject has gone back from the closing page to page 5, the target is 33 and the text is "К завершению (Ctrl+End)".

The button's state depends on the ratings as well as on the page, so refreshing it only in showPage() is not enough. When the subject fills the last open scale of a page that was a gap, the first open page moves further on while the page number stays the same. rowChosen() already re-evaluates next_ at that point, and the button has to be refreshed there too, after the new rating is in draft_ and before the keeper is told of the change.

For save(), I split the guard into its two cases. Away from the closing page it still returns at once. With ratings missing, it shows FirstOpenPage(draft_) and writes the draft, so a crash right afterwards resumes on that page. Take a draft on page 33 with 575 ratings whose missing one belongs to page 12: today save() returns and page 33 stays; afterwards page 12 opens. Once that scale is answered, the target is 33, and the button offers the way back to the closing page.

I prefer this to an error box. A message would say that something is missing, but the person would still have to go and find it, whereas opening the page does both. save_ is still not called for an incomplete subject, and the path for a complete one is unchanged. The one difference a caller of save() can notice is that page() changes when ratings are missing, which is precisely the wanted outcome.

The keyboard is the fast path in this test, so the button gets a shortcut as well. Ctrl+End is a natural choice for going to the end of the answers. It belongs to the whole window, so it also works on the closing page when ratings are missing. Because a shortcut can fire while the button is hidden, the command itself checks OffersOpenPage() before doing anything. Both the click and the key go through CommandSlot(), as the neighbouring buttons do, so a failure ends in the usual error box. The button takes no focus, which leaves the keys with the scales.

The button can stay out of the class declaration. It gets an object name, as the other buttons probably have, and UpdateOpenPageButton() finds it by that name under the concept page. The lookup is a little less direct than a member, but the page is built once and the name is a single constant, so the two sides cannot drift apart. The button texts go through OnScreenTest::tr(), which keeps them in the same translation context as the rest of the window.

A test should pin down the page arithmetic with a shuffled order: pages 1 to 29 answered, position at 5, Ctrl+End leads to 30, and the draft on disk records page 30. It should check that the button is hidden on page 29 and on page 30, and that it offers the closing page when everything is answered. For save(), it should open a draft on page 33 with one rating missing, and expect that the save function is not called and that page() is the page of the gap. Filling that scale should then make the button appear without a change of page.

@@ -2,9 +2,10 @@
  * Leads the subject from the instruction through the concepts to the closing page, with draft_ as
  * the single record of answers and position. showPage() fills the shared concept page from draft_,
  * rowChosen() puts each choice back into it, and goNext() and goBack() change the page and then
- * write the draft. The keeper reads draft_ through a callback, so it has to be destroyed before
- * the window's members. After a successful save, the draft is removed and finished_ lets the
- * window close without a question.
+ * write the draft. A subject who went back for a correction returns in one step to the first page
+ * with an open scale, and save() opens that page when ratings are missing. The keeper reads draft_
+ * through a callback, so it has to be destroyed before the window's members. After a successful
+ * save, the draft is removed and finished_ lets the window close without a question.
  */
 #include "app/collect/OnScreenTest.h"
 
@@ -34,6 +35,47 @@
 
 // The page after the last concept: 32 concepts give 33, with page 0 taken by the instruction.
 constexpr int kClosingPage = polvec::kConceptCount + 1;
+
+// The object name of the button that leads to the first open page; UpdateOpenPageButton() finds
+// the button by it.
+constexpr char kOpenPageButton[] = "openPage";
+
+// True when all 18 scales of the concept have a rating from 1 to 7.
+bool ConceptComplete(const polvec::SubjectDraft& draft, int conceptNo) {
+  for (int k = 1; k <= polvec::kScaleCount; ++k) {
+    if (!polvec::IsOnScale(draft.Ratings.at(conceptNo, k))) return false;
+  }
+  return true;
+}
+
+// The first page with an unanswered scale, in the order this subject meets the concepts; the
+// closing page when every scale is answered. All pages before the result are complete, so going
+// there skips no question.
+int FirstOpenPage(const polvec::SubjectDraft& draft) {
+  for (int page = 1; page <= polvec::kConceptCount; ++page) {
+    if (!ConceptComplete(draft, draft.Order[static_cast<size_t>(page - 1)])) return page;
+  }
+  return kClosingPage;
+}
+
+// Whether a jump to the first open page is of use. It is not when that page is already shown, nor
+// when it is the next one, where "Далее" leads anyway; so a subject who answers straight through
+// never meets the button.
+bool OffersOpenPage(const polvec::SubjectDraft& draft) {
+  const int target = FirstOpenPage(draft);
+  return target != draft.Page && target != draft.Page + 1;
+}
+
+// Names the target on the button and shows it only while the jump is of use.
+void UpdateOpenPageButton(const QWidget* conceptPage, const polvec::SubjectDraft& draft) {
+  auto* button = conceptPage->findChild<QPushButton*>(QString::fromLatin1(kOpenPageButton));
+  const int target = FirstOpenPage(draft);
+  if (target == kClosingPage)
+    button->setText(OnScreenTest::tr("К завершению (Ctrl+End)"));
+  else
+    button->setText(OnScreenTest::tr("К странице %1 (Ctrl+End)").arg(target));
+  button->setVisible(OffersOpenPage(draft));
+}
 
 }  // namespace
 
@@ -120,6 +162,25 @@
   connect(next_, &QPushButton::clicked, this, CommandSlot(dialogs_, this, this, &OnScreenTest::goNext));
   buttons->addWidget(back_);
   buttons->addStretch(1);
+  // Between the two: the way back to where the answers stop, after a correction on an earlier
+  // page. Its text and visibility come from UpdateOpenPageButton().
+  auto* openPage = new QPushButton(page);
+  openPage->setObjectName(QString::fromLatin1(kOpenPageButton));
+  openPage->setFocusPolicy(Qt::NoFocus);
+  openPage->hide();
+  // The key reaches the command while the button is hidden too, so the command asks again whether
+  // the jump is of use.
+  const auto toOpenPage = CommandSlot(dialogs_, this, [this] {
+    if (!OffersOpenPage(draft_)) return;
+    showPage(FirstOpenPage(draft_));
+    keeper_->writeNow();
+  });
+  connect(openPage, &QPushButton::clicked, this, toOpenPage);
+  // A shortcut of the whole window: it also works on the closing page when ratings are missing.
+  auto* openPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+  connect(openPageKey, &QShortcut::activated, this, toOpenPage);
+  buttons->addWidget(openPage);
+  buttons->addStretch(1);
   buttons->addWidget(next_);
   layout->addLayout(buttons);
   return page;
@@ -173,6 +234,7 @@
   // The first concept page is as far back as the subject can go; goBack() keeps the same limit for
   // the keys.
   back_->setEnabled(draft_.Page > 1);
+  UpdateOpenPageButton(conceptPage_, draft_);
   pages_->setCurrentWidget(conceptPage_);
   sheet_->setFocus();
 }
@@ -191,6 +253,8 @@
   draft_.Ratings.set(conceptOnPage(draft_.Page), scale,
                      static_cast<uint8_t>(polvec::RatingOfPosition(scale, position)));
   next_->setEnabled(sheet_->complete());
+  // The last open scale of this page moves the first open page further on.
+  UpdateOpenPageButton(conceptPage_, draft_);
   keeper_->changed();
 }
 
@@ -211,9 +275,16 @@
 }
 
 // Hands the header and ratings to save_ and removes the draft only once that reports success.
-// After a false result the window, the answers and the draft all stay as they were.
+// After a false result the window, the answers and the draft all stay as they were. While ratings
+// are missing nothing is handed over, and the first page that lacks one opens instead.
 void OnScreenTest::save() {
-  if (draft_.Page != kClosingPage || !draft_.complete()) return;
+  if (draft_.Page != kClosingPage) return;
+  if (!draft_.complete()) {
+    // A resumed draft can stand on the closing page with a gap behind it.
+    showPage(FirstOpenPage(draft_));
+    keeper_->writeNow();
+    return;
+  }
   polvec::DataFileContent content;
   content.Header = draft_.Header;
   content.Ratings = draft_.Ratings;
